The golden tests for the person sign and the union sign draw each freshly built sign once and compare that pane with its stored image. When the images are rewritten after an intended change, a blank pane or a sign cut off at the pane's edge is stored like any other. A sign is also never drawn again, although it keeps positions from its last drawing. Both tests should reject a blank or cut-off pane before the golden image comes into play, and should check that a sign drawn at other scales in between still gives identical pixels at the golden scale.

SignLooksAsBefore does everything in one go. It sizes a pane from the sign's box, draws the sign once with a translation of 10 pixels in x and y, and returns whatever MatchesGoldenImage says about the pane. Each of the two tests calls it once, at scale 1.5, on a sign that has just been built.

The first weakness lies in how golden images come into being. MatchesGoldenImage has an update mode, switched on through QUORVELL_UPDATE_GOLDEN, in which it rewrites the stored file instead of comparing. The helper hands its pane over without looking at it, so in that mode a completely white pane becomes the new reference, and later runs pass against it. Review of the rewritten files is the only safeguard. A pane that is obviously wrong should fail in either mode, which means the check has to come before MatchesGoldenImage is called.

Two properties can be checked without knowing what the sign looks like. Something must be painted, and the outermost pixels must still have the pane's colour. The second follows from the pane's size: the box is scaled, rounded up, and given 20 extra pixels, with 10 of them placed before the sign. Take a box of 100 by 60 units as an example. At scale 1.5 the pane is 170 by 110 pixels, and the sign should span columns 10 to 160, leaving about 10 clear pixels on each side. If paint reaches column 0 or column 169, the sign has outgrown its box by the whole margin, and part of it is probably lost.

I test only the outermost ring rather than the whole 10-pixel margin. An outline drawn with a pen wider than one pixel may extend slightly past the box, and that is not a fault. Ten pixels of tolerance keep the check free of such details, while a sign that is really cut off must paint on the ring. The failure text gives the first offending pixel, so whoever reads it knows which side to look at.

For that example box, suppose a fault makes Draw paint nothing. Today, with the update mode on, the white 170 by 110 pane is written out as the golden image. With the new check, HoldsWholeSign finds no painted pixel, the assertion fails with "the pane is blank", and MatchesGoldenImage is never reached, so the stored file stays as it was. For a pane that passes the check, the golden comparison receives the same pixels as before, since the size, the view matrix and the Draw call keep their values.

The second weakness is that a sign is drawn only once before it is compared. Faces keep the projected corners from their last drawing, and other parts of the scene read values left by the last Draw. If such a value leaked from one drawing into the next, a zoom out and back would change the picture, and these tests would not notice. RedrawsUnchanged therefore draws the sign at 1.5, then at 0.25 and again at 1.5, then at 4.0 and again at 1.5. For the example box the panes in between are 45 by 35 and 420 by 260 pixels, so one is far smaller and one far larger than the golden size.

The redrawn panes could be compared with the golden image instead, but I decide against that. In update mode a second call to MatchesGoldenImage would overwrite the file with the redrawn pane, and it would report no difference between the two drawings. Comparing the pixels of two panes directly works the same way in both modes and needs no new image files. The comparison takes both ends of each pixel range, so panes of unequal size also count as different.

Both checks need to draw a sign without comparing it, so the drawing part moves into DrawnSign, which returns the pane. A DeviceContext cannot be copied, hence the unique_ptr. Each call makes a new pane and a new Renderer, so only state inside the sign can carry over, which is exactly what the redraw check is about. The white background gets the name kPaneColour, because the drawing and the pane check must agree on it.

The redraw expectation goes into the two existing tests, after the golden comparison, rather than into tests of its own. Separate tests would have to repeat the family texts and, for the person sign, the temporary picture. Placed there, the golden comparison still sees a sign that has never been drawn. With EXPECT_TRUE on both lines, a failure in one does not hide the other, so the output shows whether a first drawing or only a repeated one has gone wrong.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -29,20 +30,69 @@
     });
 }
 
-// Draws a sign into a pane just large enough for it at the given scale, 10 pixels from
-// its top-left corner (pane pixels, y down), and compares the pane with its golden image.
-::testing::AssertionResult SignLooksAsBefore(FamilyNode& sign, double scale,
-                                             const std::string& name)
+const Colour kPaneColour = Rgb(255, 255, 255);
+
+// Draws a sign into a new pane just large enough for it at the given scale, 10 pixels
+// from its top-left corner (pane pixels, y down).
+std::unique_ptr<DeviceContext> DrawnSign(FamilyNode& sign, double scale)
 {
     const int width = int(std::ceil(sign.box.corners[1].x * scale)) + 20;
     const int height = int(std::ceil(sign.box.corners[0].y * scale)) + 20;
-    DeviceContext dc(width, height, Rgb(255, 255, 255));
-    DrawSurface surface { &dc };
+    auto dc = std::make_unique<DeviceContext>(width, height, kPaneColour);
+    DrawSurface surface { dc.get() };
     Renderer renderer = tree_test::PaneRenderer(width, height);
     const Matrix4 view =
         Multiply(TranslationMatrix(10.0, 10.0, 0.0), ScalingMatrix(scale, scale, scale));
     sign.Draw(surface, renderer, view, 0);
-    return MatchesGoldenImage("tests/tree/golden", name, dc);
+    return dc;
+}
+
+// Whether something is painted in the pane, and nothing on its outermost pixels, where
+// a sign that outgrows its box would be cut off.
+::testing::AssertionResult HoldsWholeSign(const DeviceContext& dc)
+{
+    bool painted = false;
+    for (int y = 0; y < dc.Height(); ++y) {
+        for (int x = 0; x < dc.Width(); ++x) {
+            if (dc.Pixel(x, y) == kPaneColour)
+                continue;
+            if (x == 0 || y == 0 || x == dc.Width() - 1 || y == dc.Height() - 1)
+                return ::testing::AssertionFailure()
+                       << "the sign reaches the pane's edge at (" << x << ", " << y << ")";
+            painted = true;
+        }
+    }
+    if (!painted)
+        return ::testing::AssertionFailure() << "the pane is blank";
+    return ::testing::AssertionSuccess();
+}
+
+// Draws a sign and compares the pane with its golden image. A blank or cut-off pane
+// fails first, so that updating the golden images never stores one.
+::testing::AssertionResult SignLooksAsBefore(FamilyNode& sign, double scale,
+                                             const std::string& name)
+{
+    const auto dc = DrawnSign(sign, scale);
+    const ::testing::AssertionResult whole = HoldsWholeSign(*dc);
+    if (!whole)
+        return whole;
+    return MatchesGoldenImage("tests/tree/golden", name, *dc);
+}
+
+// Whether a sign gives the same pixels again after it was drawn smaller and larger.
+::testing::AssertionResult RedrawsUnchanged(FamilyNode& sign, double scale)
+{
+    const auto first = DrawnSign(sign, scale);
+    const auto before = first->Pixels();
+    for (const double other : { 0.25, 4.0 }) {
+        DrawnSign(sign, other);
+        const auto again = DrawnSign(sign, scale);
+        const auto after = again->Pixels();
+        if (!std::equal(before.begin(), before.end(), after.begin(), after.end()))
+            return ::testing::AssertionFailure()
+                   << "the sign looks different after a drawing at scale " << other;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SignGolden, PersonSignWithPictureAndCaption)
@@ -57,6 +107,7 @@
     auto sign = BuildPersonSign(*store, store->FindPerson("Anna Berg"));
     ASSERT_NE(sign, nullptr);
     EXPECT_TRUE(SignLooksAsBefore(*sign, 1.5, "person_sign"));
+    EXPECT_TRUE(RedrawsUnchanged(*sign, 1.5));
 }
 
 TEST(SignGolden, UnionSign)
@@ -68,6 +119,7 @@
     auto sign = BuildUnionSign(*store, store->unions.at(0).get());
     ASSERT_NE(sign, nullptr);
     EXPECT_TRUE(SignLooksAsBefore(*sign, 1.5, "union_sign"));
+    EXPECT_TRUE(RedrawsUnchanged(*sign, 1.5));
 }
 
 } // namespace
